ValueNoise and the fractal sums built on it stop being reliable once a sample lies outside the range of a 32-bit integer, or once a tiling period doubles past that range. Both conversion and arithmetic are then undefined, so results can differ between machines and tiles no longer match, although noise.h promises the same numbers everywhere. Because each octave doubles the coordinates, a high octave count gets there from a modest position. Large finite coordinates and periods should give well-defined noise that still tiles. Results for samples and periods that already work must stay exactly the same.

ValueNoise takes the floor of each coordinate as a double and immediately casts it to int32_t. That cast is undefined when the floor does not fit, and nothing before it limits the value. The next lattice point is then computed as ix + 1 or iy + 1 in signed arithmetic, which overflows when the cell is 2147483647. Lattice applies the period only afterwards, so a tiling call has already lost the right cell before the modulo can help.

The period has the same weakness in two places. Lattice computes (x % period) + period in int, which overflows once the period is large enough: a period of 1500000000 with x at 1000000000 needs 2500000000. FractalNoise also doubles an int period at the end of each octave. Starting from a period of 1, the 31st doubling should give 2147483648, which an int cannot hold. That doubling runs even after the last octave, so a call with 31 octaves already reaches it.

These limits are closer than they look, because FractalNoise doubles x and y every octave. A coordinate of 1000 is still in range at octave index 21, where it is 2097152000, but at index 22 it is 4194304000. The landscape and cloud generators ask for at most five octaves on scaled coordinates, so they are probably far from the limit. I still want this fixed, because noise.h promises the same numbers on every machine, and an undefined cast is precisely where processors disagree: some produce the smallest integer and others saturate.

A tiling example shows the damage. Take ValueNoise at x = 3000000001.5 with a period of 4. The floor is 3000000001, whose remainder modulo 4 is 1, so the sample should blend cells 1 and 2, just as x = 1.5 does. Today the cast is undefined. On a processor that yields -2147483648, the modulo gives cells 0 and 1, so the tile is silently shifted. With the new code, fmod gives 1 for the floor and 2 for the floor plus one, and the result equals the one at 1.5 because the fraction is 0.5 in both cases.

My approach is to keep lattice points as doubles until they have been reduced to 32 bits. WrapCell takes the remainder by the period when there is one and by 2^32 otherwise, then adds one span if the remainder is negative. Without a period, this matches what wrapping 32-bit integers would do, so cell 2147483648 is the same point as cell -2147483648 and the noise stays continuous across that boundary. std::fmod introduces no rounding error, which makes it safer than dividing, flooring and multiplying back.

I consider casting to int64_t instead, since it would be a smaller change. It only moves the undefined cast further out, and an int64_t period would still overflow after enough doublings. Clamping the coordinates is worse, because everything past the clamp would sample the same cell and tiling would break. Doubling a double is exact throughout the range that matters here, so a double period fits alongside the coordinates, which FractalNoise already doubles as doubles.

ValueNoise must keep its int period, since noise.h declares it and other files call it. The blending therefore moves into CellNoise, a helper in the unnamed namespace that accepts a double period, and ValueNoise simply passes its period on. FractalNoise calls CellNoise directly with its own doubling period. The opening comment says that the fractal sums call ValueNoise, so I reword it. RidgedNoise probably needs no change of its own, because it gets the corrected behaviour through ValueNoise.

Ordinary samples have to come out bit for bit as before. For x = -0.25 with a period of 4, the floor is -1. The present modulo gives 3 for that cell and 0 for the next one. The new path gets -1 from fmod, adds 4 to reach 3, and gets 0 for the next cell. Without a period, -1 becomes 4294967295 and converts back to -1 on its way into Hash. The fade weights and the blending expression are unchanged, and a zero or negative period still means no tiling, even after doubling.

A few edges remain. A period that doubles past 2^32 leaves a remainder too wide for the hash, so WrapCell reduces it a second time. Past 2^53, adding the span to a negative remainder may round to a neighbouring cell, which is still well defined. Infinite and NaN coordinates have no cell at all, and I leave them outside this work. The extra cost is a few fmod calls per sample; wrapping each axis twice rather than once per corner keeps that number down.

Tests should pin a handful of ordinary values, with and without a period, to prove that nothing moves. They should also require exact equality between x = 3000000001.5 and x = 1.5 with a period of 4, and between 2147483649.5 and -2147483646.5 without one. For the sums, FractalNoise with 40 octaves and a period of 4 should return the same value at x = 0.75 and x = 4.75. An undefined-behaviour sanitizer run over these cases would also guard the casts and the doubling.

@@ -1,8 +1,9 @@
 /*
  * Every random value here comes from an integer hash. Random steps its own 64-bit state. The noise
  * functions hash integer lattice points with a seed, map each to [-1, 1] and blend the four points
- * around a sample with smoothed weights. The fractal sums call ValueNoise once per octave,
- * doubling the coordinates and shifting the seed each time.
+ * around a sample with smoothed weights. The fractal sums add one layer of that noise per octave,
+ * doubling the coordinates and shifting the seed each time. Coordinates can outgrow an integer that
+ * way, so lattice points stay doubles until they are wrapped to the 32 bits that the hash takes.
  */
 #include "content/showcase/generators/noise.h"
 
@@ -42,39 +43,59 @@
 
 namespace {
 
-double Lattice(int32_t x, int32_t y, uint32_t seed, int period) {
-  if (period > 0) {
-    // The double modulo wraps negatives too: x = -1 with period 4 gives -1, then 3, then 3.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-  }
+constexpr double HASH_SPAN = 4294967296.0;  // 2^32, the number of distinct lattice coordinates
+
+// Reduces a whole-numbered lattice coordinate of any finite size to 32 bits. It wraps at the period
+// when there is one and at 2^32 otherwise, as integer arithmetic would. fmod is exact, so a far
+// cell is not confused with its neighbours.
+uint32_t WrapCell(double cell, double period) {
+  double span = period > 0.0 ? period : HASH_SPAN;
+  double wrapped = std::fmod(cell, span);
+  // fmod keeps the sign of the cell: -1 with period 4 gives -1, then 3.
+  if (wrapped < 0.0) wrapped += span;
+  // A period above 2^32 can leave more than 32 bits.
+  return static_cast<uint32_t>(std::fmod(wrapped, HASH_SPAN));
+}
+
+// The value at a lattice point that WrapCell has already reduced.
+double Lattice(uint32_t x, uint32_t y, uint32_t seed) {
   // A hash of 0 maps to -1 and the largest hash maps to exactly 1.
-  return Hash(x, y, seed) / 2147483647.5 - 1.0;
+  return Hash(static_cast<int32_t>(x), static_cast<int32_t>(y), seed) / 2147483647.5 - 1.0;
 }
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// One layer of value noise. The period is a double so that the fractal sum can double it freely;
+// zero or less means no tiling.
+double CellNoise(double x, double y, uint32_t seed, double period) {
+  double fx = std::floor(x), fy = std::floor(y);
+  double u = Fade(x - fx), v = Fade(y - fy);
+  // The step to the next cell is taken before wrapping, so it cannot overflow.
+  uint32_t x0 = WrapCell(fx, period), x1 = WrapCell(fx + 1.0, period);
+  uint32_t y0 = WrapCell(fy, period), y1 = WrapCell(fy + 1.0, period);
+  double a = Lattice(x0, y0, seed), b = Lattice(x1, y0, seed);
+  double c = Lattice(x0, y1, seed), d = Lattice(x1, y1, seed);
+  return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, uint32_t seed, int period) {
-  double fx = std::floor(x), fy = std::floor(y);
-  int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  double u = Fade(x - fx), v = Fade(y - fy);
-  double a = Lattice(ix, iy, seed, period), b = Lattice(ix + 1, iy, seed, period);
-  double c = Lattice(ix, iy + 1, seed, period), d = Lattice(ix + 1, iy + 1, seed, period);
-  return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+  return CellNoise(x, y, seed, period);
 }
 
 double FractalNoise(double x, double y, uint32_t seed, int octaves, double gain, int period) {
   double sum = 0.0, amplitude = 1.0, norm = 0.0;
+  double cells = period;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * ValueNoise(x, y, seed + static_cast<uint32_t>(i) * 101u, period);
+    sum += amplitude * CellNoise(x, y, seed + static_cast<uint32_t>(i) * 101u, cells);
     norm += amplitude;
     amplitude *= gain;
     x *= 2.0;
     y *= 2.0;
-    // The period doubles along with the coordinates, so every octave tiles over the same span.
-    if (period > 0) period *= 2;
+    // The period doubles along with the coordinates, so every octave tiles over the same span. It
+    // is a double like them, because an int would overflow after at most 31 doublings.
+    cells *= 2.0;
   }
   return sum / norm;
 }
